The UTF-8 decoder behind our text helpers promises to reject overlong forms, surrogates and code points above U+10FFFF, yet the tests check none of these. Please cover them, both in the decoder and in quoted output, along with valid sequences, so that a regression cannot go unnoticed.

The header comment of these tests names quote, escape_controls, duration_text and format, but not decode_utf8. That function has a precise contract: it returns the length of the sequence and sets the code point, or it returns 0 for bytes that are not valid UTF-8. The contract explicitly counts overlong forms, surrogates and values above U+10FFFF as invalid. In the Quote table, the truncated sequence E2 80 exercises a missing byte, which is a different fault from a sequence that has all its bytes but encodes a forbidden value.

I want a direct test of decode_utf8 as well as new rows for quote. Rows in the Quote table alone would show that bad bytes are escaped, but they would not pin down the returned length or the code point. A direct test alone would not show that the rejection reaches the quoted text. quote probably relies on decode_utf8, but its documented behaviour for invalid bytes is enough to justify the expected strings.

The useful inputs sit at the limits. F4 8F BF BF is the largest code point, so it must give length 4 and 0x10ffff, while F4 90 80 80 is one past it and must give 0. C2 80 is the smallest two-byte form and gives 0x80, whereas C1 BF is an overlong encoding of 0x7f and gives 0. ED A0 80 encodes the first surrogate and also gives 0. When the length is 0 the contract does not say what the code point holds, so the test compares it only for valid input.

For quote, ED A0 80 has no row today. With the new row it must come out as \xed\xa0\x80 inside double quotes, one escape per byte, just as the truncated E2 80 is already expected to. I compare code points as std::uint32_t so that a failure prints a plain number. The header comment should mention decode_utf8 too, since it lists the helpers under test.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers: quote and escape_controls make outside text printable, duration_text
- * shortens times, and format fills verbs from its arguments.
+ * shortens times, format fills verbs from its arguments, and decode_utf8 reads one code point.
  */
 #include "base/text.h"
 
@@ -10,6 +10,28 @@
 
 namespace harbrix {
 namespace {
+
+// The length is 0 for invalid bytes; the code point means something only for valid ones.
+TEST(DecodeUtf8, AcceptsValidFormsOnly) {
+  struct Case {
+    std::string in;
+    size_t length;
+    std::uint32_t cp;
+  } cases[] = {
+      {"a", 1, 0x61},           {"\xc2\x80", 2, 0x80},
+      {"\xe0\xa0\x80", 3, 0x800}, {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+      {"\xc1\xbf", 0, 0},          // overlong
+      {"\xed\xa0\x80", 0, 0},      // surrogate
+      {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(c.in, 0, cp), c.length) << quote(c.in);
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp) << quote(c.in);
+    }
+  }
+}
 
 TEST(Quote, GoStyleEscapes) {
   struct Case {
@@ -26,6 +48,9 @@
       {"\xe2\x80\xa8", "\"\\u2028\""},              // line separator
       {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},      // tag character (not printable)
       {"\xe2\x80", "\"\\xe2\\x80\""},               // truncated sequence
+      {"\xc1\xbf", "\"\\xc1\\xbf\""},               // overlong form
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},      // surrogate
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
 }
